Four places in the news plugin tests wait in their own copy of the same loop until the feed server has been asked for a path, and the two tests with a server that never answers also repeat their setup. The copies have drifted: the test that releases the plugin without TermPlugin does not check that the download began, so it can pass on an idle worker. State the wait and the hanging-download setup once each, with the present time limit, and make that test fail if its download has not started. Existing checks must stay as strict.

The tests learn that the plugin's worker has begun a download by asking the server how often a path has been requested. Four places do this with the same loop: up to 6000 rounds, each calling hits and then waiting 10 ms on a temporary plat::Event. failingUpdate compares with a count taken before the update, while the other three compare with 0. The bound, the delay and the polling condition are therefore written out four times, and a change to the limit has to be made in every copy.

The loop says nothing about why it ended, so each copy needs a check behind it. failingUpdate has ASSERT_GT, and both NewestFirstAndPendingDuplicatesMerged and TermPluginEndsWhileAServerNeverAnswers have ASSERT_EQ with 1. ReleasedWithoutTermPluginStopsItsWorker has none and goes straight to plugin.reset(). That is a real gap, because the test is about a release during a download, and the comment in the TermPlugin test already explains that stopping an idle worker proves little.

I put the wait into a fixture member, waitForHit, which takes the path and the count to exceed, with 0 as the default. It returns the last count it read, so the natural way to call it is inside an assertion. A void helper that asserts internally is the other obvious shape, but the callers want different checks: failingUpdate needs more than before, the other tests need exactly 1. Returning the count keeps those checks at the call sites and as strict as they are today.

The two hanging tests also share their first lines: the catalogue with H at /hang, the choice of "H;News" and the update of h. I move these into startHangingDownload together with the check that /hang has been requested once. A fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the TermPlugin test would carry on to its timing check after a failed start, whereas today its own ASSERT_EQ ends it. If the start fails, the plugin is still held, and the fixture's teardown should end it as it does after any failed assertion.

Take the release test when the worker never sends its request. Under the present lines hits("/hang") stays 0, the loop runs out after 6000 rounds, the plugin is reset and SUCCEED follows, so the test passes without having tried anything. Under the new lines waitForHit returns 0, the comparison with 1 fails, and the test stops before the reset. When the request does arrive, the count is 1 and the test goes on as before. The TermPlugin test already demands that count after the same setup, so the added check asks for nothing new of the plugin.

For failingUpdate, suppose the path has been requested once already, so before is 1. The present loop waits while the count equals 1, then reads it again for ASSERT_GT. The new call waits while the count is at most 1 and returns 2 once the new request is there, and 2 is greater than 1. Using at most instead of equal matches the assertion: a reading below before also means that the awaited request has not been seen. With the default of 0 the two conditions agree for any count of requests.

There is one small difference in traffic. The present code asks the server once more after the loop, whereas the new code asserts on the reading that ended the wait. I do not expect this to matter, since a hits query probably does not count as a request for the path it asks about. The order in failingUpdate must hold as well: the good site is chosen only after the request was seen, and the assertion still stands before choose.

No separate test is needed for the helpers, because the tests that use them exercise them. What has to stay pinned down is the exact count of 1 for the gated and the hanging download, the strict increase in failingUpdate, and the limit of 6000 waits of 10 ms. The plugin's own behaviour is not touched.

@@ -77,6 +77,26 @@
         o.proxy = "-";
         return static_cast<int>(plat::leadingInt(plat::net::httpGet(server.url("/hits?p=" + path), o).body));
     }
+    // Waits until path has been requested more than before times and returns the last count read.
+    // Gives up after 6000 waits of 10 ms, about a minute for a busy machine, so the caller has to
+    // check the result.
+    int waitForHit(const std::string& path, int before = 0) {
+        int count = hits(path);
+        for (int i = 0; i < 6000 && count <= before; ++i) {
+            plat::Event().wait(10);
+            count = hits(path);
+        }
+        return count;
+    }
+    // Leaves the worker in a download that the server never answers. The download must really be
+    // under way, otherwise stopping the plugin would only be tried on an idle worker. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void startHangingDownload() {
+        start({{"H", "News", "/hang"}});
+        choose({"H;News"});
+        plugin->UpdateFeedData("h", 0);
+        ASSERT_EQ(waitForHit("/hang"), 1);
+    }
     // Runs an update that is expected to fail: waits until its download was asked (its
     // settings are read by then), chooses a good site again and lets an update behind it
     // show that the failed one has ended.
@@ -85,10 +105,8 @@
         const int before = hits(path);
         const size_t refreshes = services->refreshed().size();
         ASSERT_EQ(plugin->UpdateFeedData(id, 1), S_OK);
-        // A failed update sends no refresh to wait for, so the request count is polled instead,
-        // 6000 times 10 ms or about a minute at most.
-        for (int i = 0; i < 6000 && hits(path) == before; ++i) plat::Event().wait(10);
-        ASSERT_GT(hits(path), before);
+        // A failed update sends no refresh to wait for, so the request count is watched instead.
+        ASSERT_GT(waitForHit(path, before), before);
         // Must come after the request was seen: changed earlier, the setting could send the update
         // under test to the good site.
         choose({goodSite});
@@ -355,9 +373,8 @@
     start({{"G", "News", "/gate/g1/news/a.xml"}});
     choose({"G;News"});
     ASSERT_EQ(plugin->UpdateFeedData("busy", 0), S_OK);
-    // The worker's first request: up to a minute on a busy machine.
-    for (int i = 0; i < 6000 && hits("/gate/g1/news/a.xml") == 0; ++i) plat::Event().wait(10);
-    ASSERT_EQ(hits("/gate/g1/news/a.xml"), 1);
+    // The worker's first request; the updates below have to wait behind it.
+    ASSERT_EQ(waitForHit("/gate/g1/news/a.xml"), 1);
     // Three calls leave two pending entries. The second A joins the waiting one without moving
     // ahead of B, so the order is B and then A.
     plugin->UpdateFeedData("A", 0);
@@ -374,13 +391,7 @@
 }
 
 TEST_F(NewsTest, TermPluginEndsWhileAServerNeverAnswers) {
-    start({{"H", "News", "/hang"}});
-    choose({"H;News"});
-    plugin->UpdateFeedData("h", 0);
-    // The download must really be under way, otherwise stopping the plugin would only be tried on
-    // an idle worker.
-    for (int i = 0; i < 6000 && hits("/hang") == 0; ++i) plat::Event().wait(10);
-    ASSERT_EQ(hits("/hang"), 1);
+    ASSERT_NO_FATAL_FAILURE(startHangingDownload());
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(plugin->TermPlugin(), S_OK);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
@@ -395,10 +406,7 @@
 // Here the release itself has to end a download in progress, without TermPlugin being called
 // first. The test passes by getting past the reset without a hang or crash.
 TEST_F(NewsTest, ReleasedWithoutTermPluginStopsItsWorker) {
-    start({{"H", "News", "/hang"}});
-    choose({"H;News"});
-    plugin->UpdateFeedData("h", 0);
-    for (int i = 0; i < 6000 && hits("/hang") == 0; ++i) plat::Event().wait(10);
+    ASSERT_NO_FATAL_FAILURE(startHangingDownload());
     plugin.reset();  // the worker must not outlive the object
     SUCCEED();
 }
